The boot PROM tests say which offsets change between slots, but they only compare slot 5 with slot 6. They check the slot operands and the page byte of the 16-sector page for slot 6 alone. The listing is checked for one slot per page: slot 6 for the 16-sector page and slot 3 for the 13-sector page. A listing that always named that one page address would pass. Please make the slot-byte comparison hold for any two of the slots 1 to 7, and check the 16-sector operand values and both listings in each of those slots.

The slot-byte test makes a general claim from a single sample. It builds the pages for slots 5 and 6, collects the offsets where they differ, and compares that set with slotBytes16 or slotBytes13. The present comment argues that this is enough because slots 5 and 6 differ in the slot value. That shows the listed offsets change between those two slots, but it says nothing about slots 1, 2, 3, 4 and 7.

A byte can depend on the slot and still be equal in slots 5 and 6. Suppose a byte held the slot masked with 4. It would be 4 in both slots, so the set for that pair would not contain its offset and the present check would pass. In slot 3 the same byte would be 0, so comparing slots 3 and 5 would report it. The opposite fault matters too: a listed byte could change between 5 and 6 and yet be equal in another pair of slots.

The listing has the larger gap. Its cases hold the 16-sector page only for slot 6, with a header ending in "page $C600", and the 13-sector page only for slot 3, with a header ending in "page $C300". If the 16-sector builder always wrote $C600 into the header, the test would still pass. The file's opening comment says the reference files cover the pages for slots 1 to 7, so a wrong page byte is probably caught there already. Those references are pages of bytes, however, and do not say anything about the listing text.

I considered comparing each slot only with slot 6, which needs fewer builds. If every slot differs from slot 6 at the listed offsets and nowhere else, the other bytes are equal in all slots. That still leaves open whether two other slots share a value at a listed offset. Checking each pair states the property directly and covers both faults. It takes 21 comparisons and 27 builds per page kind, which should be cheap for a 256-byte page, though I have not measured it.

The pair loop is the same for both page kinds, so I put it in a helper, expectOnlySlotBytesDiffer. It takes the build function, a name for the page kind and the expected offsets. Both builders take an int slot and return an AssembledRom, so a plain function pointer is enough. Because the EXPECT_EQ then sits on one shared line, a failure has to say which page and which slots it concerns. The trace therefore holds the kind and both slot numbers, for example "boot16 slots 3 and 5".

The expected sets can stay as they are if each listed byte has a different value in every slot. The bytes are slot operands holding slot × 16, low bytes of soft-switch addresses that move by 16 per slot, or the page byte $Cn. With slots 1 to 7, the soft-switch low bytes do not wrap past $FF, so no two slots give the same value. The comment should give that reason instead of relying on slots 5 and 6.

The value checks then follow the slot instead of using constants. At present offsets 0x38, 0x4B, 0xC6 and 0xFA must hold 0x60 and offset 0xF8 must hold 0xC6, for slot 6 only. With slot * 16 and 0xC0 + slot, slot 6 still expects exactly 0x60 and 0xC6. Slot 3 expects 0x30 and 0xC3, which has no explicit check in this test today. I leave the 13-sector page without value checks of this kind, because its set does not say which offsets hold the slot operand and which hold a page byte.

For the listings I build the cases in a loop over the slots and keep the Expected struct and the loop that checks it. The header ends in "$C", the slot number and "00", so slot 3 of the 16-sector page now expects "page $C300" and slot 7 expects "page $C700". The trace on e.header already identifies the failing case, since it contains both the page kind and the address.

The region lines and label counts are the same literals for each slot. The regions are given as offsets from $000, not as absolute addresses, and a different slot changes operand values without changing instruction lengths. The 16-sector page should therefore keep its 92 bytes of init and its 19 labels in every slot, and the 13-sector page its 88 of 93 bytes and 16 labels. A builder whose layout shifted in one slot would now fail this test.

The present comparisons are all kept: slots 5 and 6 are one of the 21 pairs, and slot 6 and slot 3 are among the listing cases. The file's opening comment needs to say that the offsets hold for any two slots and that the listing is checked for every slot, and its summary of the helpers should include the pair comparison. I do not add slots outside 1 to 7, because the builders' headers do not say what they return for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Disk II boot PROM pages that assembleBootProm and assemble13SectorBootProm build for
- * slots 1 to 7 against ca65-assembled reference files. It pins which offsets change between slots
- * and which bytes stay fixed. It also checks the text listing's header, region summary lines and
- * label count. The helpers load a reference page per kind and slot, copy an image into a vector,
- * filter listing lines by prefix, and collect the offsets where two images differ.
+ * slots 1 to 7 against ca65-assembled reference files. It pins which offsets change between any
+ * two slots and which bytes stay fixed. For every slot it also checks the text listing's header,
+ * region summary lines and label count. The helpers load a reference page per kind and slot, copy
+ * an image into a vector, filter listing lines by prefix, collect the offsets where two images
+ * differ, and check those offsets for every pair of slots.
  */
 #include "disk2/BootProm.h"
 
@@ -54,6 +55,19 @@
   return offsets;
 }
 
+// Checks that the pages `build` makes for any two of the slots 1 to 7 differ at `slotBytes` and
+// nowhere else. `kind` only names the page in a failure message.
+void expectOnlySlotBytesDiffer(AssembledRom (*build)(int), const std::string& kind,
+                               const std::set<size_t>& slotBytes) {
+  for (int low = 1; low < 7; ++low) {
+    const AssembledRom lowRom = build(low);
+    for (int high = low + 1; high <= 7; ++high) {
+      SCOPED_TRACE(kind + " slots " + std::to_string(low) + " and " + std::to_string(high));
+      EXPECT_EQ(offsetsThatDiffer(lowRom, build(high)), slotBytes);
+    }
+  }
+}
+
 TEST(BootProm, EveryBuiltInPageEqualsTheCa65Reference) {
   for (int slot = 1; slot <= 7; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
@@ -74,17 +88,20 @@
   // the JMP/JSR to labels of the page itself.
   const std::set<size_t> slotBytes16 = {0x38, 0x3C, 0x3F, 0x42, 0x4B, 0x5F, 0x68, 0x71,
                                         0x88, 0x90, 0xA9, 0xB8, 0xC6, 0xC8, 0xF8, 0xFA};
-  // Slots 5 and 6 differ in the slot value, so every slot-dependent byte shows up as a difference.
-  // An offset that changed by accident, or stopped changing, would make the sets differ.
-  EXPECT_EQ(offsetsThatDiffer(assembleBootProm(5), assembleBootProm(6)), slotBytes16);
-  const AssembledRom slot6 = assembleBootProm(6);
-  // In slot 6 the slot operands hold $60 (slot × 16), and offset $F8 holds the page $C6.
-  for (size_t offset : {0x38, 0x4B, 0xC6, 0xFA}) EXPECT_EQ(slot6.image[offset], 0x60) << offset;
-  EXPECT_EQ(slot6.image[0xF8], 0xC6);
+  // Each of these bytes moves by 16 or by 1 per slot, so no two slots share its value. An offset
+  // that changed by accident, or stopped changing, would make the sets differ for some pair.
+  expectOnlySlotBytesDiffer(assembleBootProm, "boot16", slotBytes16);
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const AssembledRom rom = assembleBootProm(slot);
+    // The slot operands hold slot × 16 ($60 in slot 6), and offset $F8 holds the page ($C6).
+    for (size_t offset : {0x38, 0x4B, 0xC6, 0xFA}) EXPECT_EQ(rom.image[offset], slot * 16) << offset;
+    EXPECT_EQ(rom.image[0xF8], 0xC0 + slot);
+  }
 
   const std::set<size_t> slotBytes13 = {0x23, 0x27, 0x2A, 0x2D, 0x36, 0x51, 0x54, 0x57,
                                         0x60, 0x69, 0x72, 0x86, 0x8E, 0xA3, 0xB7, 0xC6};
-  EXPECT_EQ(offsetsThatDiffer(assemble13SectorBootProm(5), assemble13SectorBootProm(6)), slotBytes13);
+  expectOnlySlotBytesDiffer(assemble13SectorBootProm, "boot13", slotBytes13);
 }
 
 TEST(BootProm, FixedBytesHoldForEverySlot) {
@@ -112,20 +129,25 @@
     std::vector<std::string> regionLines;
     size_t labelLines;
   };
-  const Expected cases[] = {
-      {assembleBootProm(6),
-       "; Disk II boot PROM (QELP) \u2014 page $C600",
-       {"init  $000..$05C  92 of 92 bytes", "read  $05C..$083  39 of 39 bytes",
-        "addr  $083..$0A6  35 of 35 bytes", "data  $0A6..$0EB  69 of 69 bytes",
-        "next  $0EB..$0FF  19 of 20 bytes", "id  $0FF..$100  1 of 1 bytes"},
-       19},
-      {assemble13SectorBootProm(3),
-       "; Disk II 13-sector boot PROM (QELP) \u2014 page $C300",
-       {"init  $000..$05D  88 of 93 bytes", "read  $05D..$083  38 of 38 bytes",
-        "addr  $083..$09E  27 of 27 bytes", "data  $09E..$0D0  50 of 50 bytes",
-        "join  $0D0..$100  46 of 48 bytes"},
-       16},
-  };
+  std::vector<Expected> cases;
+  // The header names the slot's page; the regions and the label count are the same in every slot.
+  for (int slot = 1; slot <= 7; ++slot) {
+    const std::string page = "page $C" + std::to_string(slot) + "00";
+    cases.push_back(
+        {assembleBootProm(slot),
+         "; Disk II boot PROM (QELP) \u2014 " + page,
+         {"init  $000..$05C  92 of 92 bytes", "read  $05C..$083  39 of 39 bytes",
+          "addr  $083..$0A6  35 of 35 bytes", "data  $0A6..$0EB  69 of 69 bytes",
+          "next  $0EB..$0FF  19 of 20 bytes", "id  $0FF..$100  1 of 1 bytes"},
+         19});
+    cases.push_back(
+        {assemble13SectorBootProm(slot),
+         "; Disk II 13-sector boot PROM (QELP) \u2014 " + page,
+         {"init  $000..$05D  88 of 93 bytes", "read  $05D..$083  38 of 38 bytes",
+          "addr  $083..$09E  27 of 27 bytes", "data  $09E..$0D0  50 of 50 bytes",
+          "join  $0D0..$100  46 of 48 bytes"},
+         16});
+  }
   for (const Expected& e : cases) {
     SCOPED_TRACE(e.header);
     EXPECT_EQ(e.rom.listing.substr(0, e.rom.listing.find('\n')), e.header);
